When a meteor hits, every effect it leaves behind gets its own timer object in the world. The impact effect, the flight effect and every single trail each cost a game object, a component and a routine, all made in the same physics step that also deals the damage, and they stay alive for seconds afterwards. Make the impact cheaper: the leftovers of one impact should share a single timer object, and trails should not each need their own wait. Every effect must still disappear after the same delay as today, and no timer object may outlive its last effect.

The expensive moment in a meteor's life is the impact. In one call it places the impact effect, detaches the trails, hurts the monsters, releases the flight effect and destroys the meteor. On top of that work, each leftover goes through DestroyIn, which calls CreateObject, adds a Timer component and starts a coroutine for a single target. The number of objects therefore grows with the number of trails, and the whole bill falls into one physics step.

The cost does not end with that step. Each of these holders stays in the world until its wait is over, which is 2 seconds for a trail, 3 for the flight effect and 3.5 for the impact effect. Meanwhile every suspended routine is probably looked at once per frame by the scheduler. Several meteors falling close together add up their holders for that whole time.

A holder is still needed, because the meteor is destroyed at the end of Impact and a component's routines end with its owner. One holder is enough, though, since a component can own any number of routines. So I want a DestroyTimer component that accepts several removals, counts the pending ones, and destroys its own object when the count reaches zero. Trails all share the 2 second delay, so they can go in as one list behind one wait.

Take an impact with a valid impactParticle, a flight effect still attached and four trails. Today that makes six DestroyTimer objects, six components and six routines. With the shared holder it makes one object, one component and three routines, for the waits of 3.5, 2 and 3 seconds. With only the flight effect left over, both versions make one object and one routine, so the simplest case does not get worse.

I considered going further and using a single routine that sorts the removals and waits for the difference between them: 2 seconds, then 1, then 0.5. That saves two more routines, but each wait resumes on a frame boundary, so the next one would start slightly late and the impact effect could vanish a frame or so after it does now. One routine per distinct delay starts every wait at the impact itself and keeps the present timing, which matters more to me than two coroutine frames.

Another option is one permanent holder for all meteors in the world. World::ClearScene destroys every object that is not kept across loads, so such a holder would have to be found again or rebuilt after a scene change, and it would sit idle between meteors. A holder per impact has a clear beginning and end and needs no state outside Impact.

The holder must not be created when there is nothing to remove. A holder made up front with no removals would never see its count drop to zero, and it would stay in the world. So Impact starts with a null DestroyTimer pointer, and DestroyIn makes the object on the first list that is not empty. An impact with no trails passes an empty list, which returns at once, just as the present loop does nothing in that case.

Lifetime needs some care. Run is a member coroutine, so it reaches the holder through this, which is safe because its routines stop when the component is disabled or destroyed. The targets and the delay are parameters taken by value, so they live in the coroutine's own frame during the wait, which is the same concern the present comment explains for the lambda. Targets remain weak references, so an effect destroyed early by something else reads as null and is skipped, while the count still goes down.

In Impact the trails can be gathered directly as Ref values instead of Transform pointers. They still have to be collected before any SetParent call, because detaching changes the child list being walked. The same vector can then be moved into the timer, so no second list is needed. The muzzle effect in Awake keeps a holder of its own: it starts at launch, long before the impact in most cases, and its 1.5 second wait has nothing to share with. Its call only adapts to the new parameters.

A test should drive an impact with an impact effect, a flight effect and at least two trails, and find exactly one DestroyTimer object belonging to that impact once the muzzle's own holder is gone or when no muzzle effect is set. It should check that the trails go after 2 seconds, the flight effect after 3 and the impact effect after 3.5, and that the holder is gone with the last of them. Two further cases are worth pinning down: an impact that leaves nothing behind creates no holder, and a trail destroyed during its wait does not keep the holder alive.

@@ -7,6 +7,8 @@
 #include "game/combat/Meteorite.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,22 +21,37 @@
 #include "game/combat/ProjectileHit.h"
 
 namespace {
-void DestroyIn(engine::GameObject* go, float seconds) {
-  if (!go) return;
-  // A holder that outlives the meteor runs the delayed removal.
-  engine::World& world = go->world();
-  engine::GameObject* timer = world.CreateObject("DestroyTimer");
-  struct Timer : engine::Component {};
-  auto* t = timer->AddComponent<Timer>();
-  engine::Ref<engine::GameObject> ref(go);
-  // The values are passed as parameters because a coroutine keeps its parameters in its own frame.
-  // Captures would belong to the temporary lambda, which is gone before the wait ends.
-  t->StartRoutine([](engine::Ref<engine::GameObject> r, engine::GameObject* self, float s) -> engine::Routine {
-    co_await engine::Wait::Seconds(s);
-    // The target may have been destroyed during the wait; the holder is removed either way.
-    if (engine::GameObject* o = r.Get()) o->world().Destroy(o);
-    self->world().Destroy(self);
-  }(ref, timer, seconds));
+using Leftovers = std::vector<engine::Ref<engine::GameObject>>;
+
+// A holder that outlives the meteor and runs the delayed removals. Each delay is one routine, and
+// the last routine to finish removes the holder too.
+class DestroyTimer : public engine::Component {
+ public:
+  void Add(Leftovers targets, float seconds) {
+    ++pending_;
+    StartRoutine(Run(std::move(targets), seconds));
+  }
+
+ private:
+  // Both parameters are taken by value, because a coroutine keeps its parameters in its own frame
+  // and they have to last through the wait.
+  engine::Routine Run(Leftovers targets, float seconds) {
+    co_await engine::Wait::Seconds(seconds);
+    // A target may have been destroyed during the wait; the removal counts as done either way.
+    for (const engine::Ref<engine::GameObject>& target : targets)
+      if (engine::GameObject* o = target.Get()) o->world().Destroy(o);
+    if (--pending_ == 0) gameObject().world().Destroy(&gameObject());
+  }
+
+  int pending_ = 0;
+};
+
+// Calls that pass the same `timer` share its holder. The first one with something to remove makes
+// it, so no holder is left waiting for nothing.
+void DestroyIn(engine::World& world, DestroyTimer*& timer, Leftovers targets, float seconds) {
+  if (targets.empty()) return;
+  if (!timer) timer = world.CreateObject("DestroyTimer")->AddComponent<DestroyTimer>();
+  timer->Add(std::move(targets), seconds);
 }
 }  // namespace
 
@@ -45,8 +62,10 @@
     projectileInstance = world.Instantiate(projectileParticle, transform().Position(), transform().Rotation(), &transform());
     projectileInstance->transform().SetLocalScale(engine::Vec3::One() * numScale);
   }
-  if (muzzleParticle.Valid())
-    DestroyIn(world.Instantiate(muzzleParticle, transform().Position(), transform().Rotation()), 1.5f);
+  if (muzzleParticle.Valid()) {
+    DestroyTimer* timer = nullptr;
+    DestroyIn(world, timer, {world.Instantiate(muzzleParticle, transform().Position(), transform().Rotation())}, 1.5f);
+  }
 }
 
 void Meteorite::FixedUpdate() {
@@ -78,24 +97,25 @@
   engine::World& world = gameObject().world();
   // Moved off the surface along its normal; the impact effect below starts from this position.
   transform().SetPosition(point + normal * collideOffset);
+  // Shared by everything this impact leaves behind.
+  DestroyTimer* timer = nullptr;
   if (impactParticle.Valid()) {
     engine::GameObject* fx = world.Instantiate(impactParticle, transform().Position(),
                                                engine::Quat::FromToRotation(engine::Vec3::Up(), normal));
     fx->transform().SetLocalScale(engine::Vec3::One() * numScale);
-    DestroyIn(fx, 3.5f);
+    DestroyIn(world, timer, {fx}, 3.5f);
   }
   // Trails the looks hung on the meteor itself outlive it a little.
-  std::vector<engine::Transform*> trails;
+  Leftovers trails;
   // Trails are collected first and detached in a second loop, because SetParent changes the child
   // list being walked here.
   for (engine::Transform* child : transform().Children())
     if (child->gameObject().Name().find("Trail") != std::string::npos &&
         (!projectileInstance || &child->gameObject() != projectileInstance))
-      trails.push_back(child);
-  for (engine::Transform* trail : trails) {
-    trail->SetParent(nullptr, true);
-    DestroyIn(&trail->gameObject(), 2.0f);
-  }
+      trails.push_back(&child->gameObject());
+  for (const engine::Ref<engine::GameObject>& trail : trails) trail->transform().SetParent(nullptr, true);
+  // One wait serves all the trails, since they share their delay.
+  DestroyIn(world, timer, std::move(trails), 2.0f);
   if (BattleBoard::Current) {
     // A copy, so the loop stays valid if a death caused by the damage changes the board's list.
     const std::vector<CharacterStats*> monsters = BattleBoard::Current->monstersInMatch;
@@ -108,7 +128,7 @@
   // of lasting 3 s more.
   if (projectileInstance && projectileInstance->transform().IsChildOf(transform())) {
     projectileInstance->transform().SetParent(nullptr, true);
-    DestroyIn(projectileInstance, 3.0f);
+    DestroyIn(world, timer, {projectileInstance}, 3.0f);
   }
   world.Destroy(&gameObject());
 }
